The tool tests exercise find, copying and the playback line mostly in the middle of their range. They do not check what happens at the limits: a search that matches nothing or more than the list holds, a selection pushed past either end, a search or a pane copy begun below the root, copying a row that has children, a playback that seeks or has reached its end, and a speed already at its slowest or fastest. Please cover these cases through the window, so that a regression at a limit fails a test instead of reaching the user.

These tests drive the tools through a hidden window, and what they check sits comfortably inside each tool's range. The copy key is checked on a leaf whose value is "3". The speed buttons are checked by one touch of each, which records "speed 2 speed 1 ". Those checks are right, but they would keep passing if the code that guards a limit disappeared. I want the same tools checked at the points where they have to stop, refuse or say something different.

The headers state these limits plainly, which makes them fair to test. `FindController` promises at most `MaximumFinds` entries, a selection that stays in the list, and a search confined to the pane in sight and what is below it. `PlaybackController` promises five kinds of state text and a speed from 1 to 64. I take every expectation from such a statement or from a check that already exists, because the program itself must not change.

The speed shows the gap best. At present the buttons go from 1 to 2 and back to 1. If `changeSpeed` lost its upper bound, that sequence would still record "speed 2 speed 1 " and pass. In the new case six touches of "faster" must record the doublings from "speed 2 " to "speed 64 ", and a seventh must leave `speedNow` at `Playback::FastestSpeed`. Without the bound, the seventh touch would give 128 and the test would fail.

At the limit itself I compare `speedNow` and not the recorded calls. The controller may ask for 64 once more, or it may ask for nothing, and the button may even be disabled. All of these are acceptable to a user, and the header does not choose between them. The same holds for "slower" at speed 1. Checking the resulting speed pins down the promise without fixing an implementation detail that nobody has promised.

The state text needs two more situations, "seeking" and "at the end". `FakePlayback` already has a public `seeks` field, so the first only needs that flag and a call of `playbackDidChange`. For the end I set both `here` to `length` and `applied` to `count`. A recording that has really ended satisfies both conditions, and the test then does not depend on which one `isAtEnd` reads. The line's value must be 1 there, and the time text must show "01:30.000" on both sides.

For a search that matches nothing I type "1300x". No name or value in the tree contains it, so the count must read "nothing found". One Backspace turns the text into "1300", which is EARFCN's value, and the count must go to "1 found". This checks that the message goes away as soon as the text matches again, which a test that only typed a hopeless text would miss.

I then type the "x" again and press Return. `choose` reports false when nothing is found, so no pane may open and the path must still be "/ ". I do not assert whether the search stays open after that Return. It probably does, but that is decided in the screens and not in the controller's contract. The Escape that follows only leaves the window tidy, as the other find tests do.

The selection test uses "c", which matches Cells, PCI and EARFCN in that order. Up on the first find must leave the selection at 0, and five Downs must leave it at 2, because there are only three finds. I read `selected` from the controller because the highlighted row has no item name that I know of. Return then ties the number to something visible: Serving is open and its current row is 1, which is EARFCN.

A selection that wrapped round would show up clearly. After a wrapping Up the selection would be 2 and not 0, so the first check would already fail. Five presses of Down are also deliberate. Two would reach the last find without touching the limit, while five go three steps beyond it, so the second check says something about the end of the list and not merely about movement.

For the upper limit of the list I use `manyLeaves`, which the fixture provides, with values that begin with "signal". With exactly 1000 leaves the count must be "1000 found", and with 1001 it must be "1000 and more found" while the list still holds 1000 entries. Testing both sides of the boundary matters, because an off-by-one in the cut would look right on either side alone. The number of leaves comes from `FindController::MaximumFinds`, although the expected texts are written out so that the wording is checked too.

The remaining find case concerns where a search begins. The text "3" matches both EARFCN's 1300 and Band's 3 when the whole tree is searched. Begun in the pane of Cells, the search must give "1 found", because Band stands beside Cells and not below it. A search that always started at the root would say "2 found" here. No search begun at the root could reveal that mistake.

Two tests need to start in the pane of Cells, so I add a small helper to the fixture class. It touches row 0, waits until the open paths are "/ /Cells " and then lets the slide settle. Waiting for the path first is safer than settling alone, since the touch may take effect a moment later. A test that then touches a button aims at the new pane and not at the one that is sliding away.

Copying gets two cases. With the keyboard on Cells, the copy key must take the name and everything below it, indented, and nothing of Band. I match the beginning of the text and exclude Band separately, because the header does not say whether a single row ends in a newline. From the pane of Cells, the menu must copy only what that pane shows: Serving at the left margin, its two leaves one level in, and the message "Copied 3 lines".

I considered testing a ten-second seek near the start of the recording as well, but leave it out. `Playback::seek` itself accepts a time outside the recording and takes its nearer end, so the controller may clamp or pass the value through, and an expectation on the recorded call would be a guess. I would rather write fewer checks that each follow from a stated promise. They belong in this window suite because they also show that the limits reach the labels and buttons.

@@ -44,6 +44,13 @@
         waitForFrame();
         touch(item(action));
     }
+    // Goes one level down, to the pane that shows the children of Cells.
+    void openCells()
+    {
+        touch(row(0));
+        ASSERT_TRUE(waitFor([this] { return openPaths() == "/ /Cells "; }));
+        settle();
+    }
     void waitUntilFindIsClosed()
     {
         EXPECT_TRUE(waitFor([this] { return !item("findField"); }));
@@ -92,6 +99,24 @@
     EXPECT_EQ(openPaths(), "/ /Cells "); // the pane has the keyboard again
 }
 
+TEST_F(ToolsTest, FindSelectionStaysInTheListAtBothEnds)
+{
+    openWithTree();
+    openFind();
+    type("c");
+    // Three finds: Cells, PCI and EARFCN. Up on the first and Down on the last go nowhere.
+    key(Qt::Key_Up);
+    EXPECT_EQ(app->find()->selected(), 0u);
+    for (int presses = 0; presses < 5; ++presses)
+        key(Qt::Key_Down);
+    EXPECT_EQ(app->find()->selected(), 2u);
+    key(Qt::Key_Return);
+    waitUntilFindIsClosed();
+    settle();
+    EXPECT_EQ(openPaths(), "/ /Cells /Cells/Serving ");
+    EXPECT_EQ(list()->property("currentIndex").toInt(), 1);
+}
+
 TEST_F(ToolsTest, FindThatIsClosedOpensNothing)
 {
     openWithTree();
@@ -105,6 +130,22 @@
     EXPECT_EQ(shownText("findField"), "");
     EXPECT_EQ(shownText("findCount"), "");
     touch(item("findBack"));
+    waitUntilFindIsClosed();
+}
+
+TEST_F(ToolsTest, FindThatMatchesNothingSaysSoAndOpensNothing)
+{
+    openWithTree();
+    openFind();
+    type("1300x");
+    EXPECT_EQ(shownText("findCount"), "nothing found");
+    // Without the x it is EARFCN's value again.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(shownText("findCount"), "1 found");
+    type("x");
+    key(Qt::Key_Return);
+    EXPECT_EQ(openPaths(), "/ ");
+    key(Qt::Key_Escape);
     waitUntilFindIsClosed();
 }
 
@@ -130,6 +171,35 @@
     // The count follows the new tree at once; the shown name is waited for.
     EXPECT_EQ(shownText("findCount"), "1 found");
     EXPECT_TRUE(waitFor([this] { return shownText("findName") == "Band"; }));
+    key(Qt::Key_Escape);
+    waitUntilFindIsClosed();
+}
+
+TEST_F(ToolsTest, FindLooksOnlyInThePaneInSightAndBelow)
+{
+    openWithTree();
+    openCells();
+    openFind();
+    type("3");
+    // EARFCN's 1300 is below Cells; Band's 3 is beside it and does not count.
+    EXPECT_EQ(shownText("findCount"), "1 found");
+    key(Qt::Key_Escape);
+    waitUntilFindIsClosed();
+}
+
+TEST_F(ToolsTest, FindSaysWhenThereAreMoreThanItLists)
+{
+    const int most = static_cast<int>(FindController::MaximumFinds);
+    open();
+    show(manyLeaves(most, "signal"));
+    ASSERT_TRUE(waitFor([this] { return row(1); }));
+    openFind();
+    type("signal");
+    EXPECT_EQ(shownText("findCount"), "1000 found");
+    // One leaf more than the list holds is enough to change the wording.
+    show(manyLeaves(most + 1, "signal"));
+    EXPECT_EQ(shownText("findCount"), "1000 and more found");
+    EXPECT_EQ(app->find()->finds().size(), FindController::MaximumFinds);
     key(Qt::Key_Escape);
     waitUntilFindIsClosed();
 }
@@ -170,6 +240,26 @@
     key(Qt::Key_Down);
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "3");
+}
+
+TEST_F(ToolsTest, CopyKeyTakesAnInnerRowWithAllBelowIt)
+{
+    openWithTree();
+    // One Down lands on row 0, Cells.
+    key(Qt::Key_Down);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_THAT(clipboard(), testing::StartsWith("Cells\n  Serving\n    PCI: 17\n    EARFCN: 1300"));
+    EXPECT_THAT(clipboard(), testing::Not(testing::HasSubstr("Band")));
+}
+
+TEST_F(ToolsTest, MenuCopiesOnlyThePaneInSight)
+{
+    openWithTree();
+    openCells();
+    touch(item("menuButton"));
+    chooseFromMenu("copyPane");
+    EXPECT_EQ(clipboard(), "Serving\n  PCI: 17\n  EARFCN: 1300\n");
+    EXPECT_EQ(shownText("toastText"), "Copied 3 lines");
 }
 
 TEST_F(ToolsTest, AboutSaysWhatItIs)
@@ -231,6 +321,35 @@
     // Play toggles, so the second touch pauses. Each seek starts from 36 s: plus and minus ten
     // seconds give 46000 and 26000 ms. Faster doubles to 2 and slower returns to 1.
     EXPECT_EQ(takeCalls(), "play pause message+ message- seek 46000 seek 26000 speed 2 speed 1 ");
+}
+
+TEST_F(PlaybackLineTest, SaysWhenItSeeksAndWhenItIsAtTheEnd)
+{
+    recording.seeks = true;
+    app->playbackDidChange();
+    EXPECT_EQ(shownText("playbackState"), "seeking");
+    recording.seeks = false;
+    // At the end the time has run out and every message is applied.
+    recording.here = recording.length;
+    recording.applied = recording.count;
+    app->playbackDidChange();
+    EXPECT_EQ(shownText("playbackState"), "at the end");
+    EXPECT_EQ(shownText("playbackTime"), "01:30.000 / 01:30.000");
+    EXPECT_DOUBLE_EQ(item("playbackLine")->property("value").toDouble(), 1);
+}
+
+TEST_F(PlaybackLineTest, SpeedStopsAtTheFastestAndAtTheSlowest)
+{
+    for (int doublings = 0; doublings < 6; ++doublings)
+        touch(item("faster"));
+    EXPECT_EQ(takeCalls(), "speed 2 speed 4 speed 8 speed 16 speed 32 speed 64 ");
+    // At a limit only the speed counts, not whether the same one is asked for again.
+    touch(item("faster"));
+    EXPECT_EQ(recording.speedNow, Playback::FastestSpeed);
+    recording.speedNow = 1;
+    app->playbackDidChange();
+    touch(item("slower"));
+    EXPECT_EQ(recording.speedNow, 1);
 }
 
 TEST_F(PlaybackLineTest, ItsButtonsAreInSightAndLargeEnoughOnTheSmallestPhone)
